The layout tests check where a child ends up and how large it is, but those checks are harder to read than they should be. Each position check builds a whole corner and uses one coordinate of it. Each size check repeats a typed property lookup with the property name as a string. The expected number and the component under test get lost in that.

Make the position and size checks short and uniform, so that each one plainly says which edge or extent of which component is meant. Keep the expected values, the exact or approximate comparisons and the custom failure messages as they are.

The checks in these tests measure four things: the left edge, the top edge, the width and the height of a component. The fixture helps with the first two only, and does so awkwardly. `Corner` fetches the local bounds, copies `left` and `top` into a `_Vector2<float>` and returns it. The sizes have no helper, so each size check spells out `GetProperty<float>(component, "width")` or the same call with `"height"`.

`Corner` is used eleven times, and each use takes `.x` or `.y` and drops the other half. No check compares a whole corner, so the pair only adds a suffix that the reader has to translate back into left or top. The flow loop shows this best, because it calls `Corner(children[i])` twice in a row, once per coordinate.

The size lookups have a different weakness. There are also eleven of them, and each repeats the type and a string literal. According to `GetProperty`, a wrong name produces a failed expectation and a default value at run time, while an entry of another type yields `T()` without any message of its own. Stating the type and the name once for each dimension leaves fewer places to mistype either.

I therefore want four small static functions in the fixture: `Left`, `Top`, `Width` and `Height`. `Left` and `Top` replace `Corner` completely, since keeping it beside them would leave two ways to ask the same question. A check then reads as a number, a dimension and a component, for example `EXPECT_FLOAT_EQ(100.0f, Left(b))`.

One alternative is a single assertion helper that takes a component and all four expected numbers. I decide against it because most checks deliberately look at only part of the geometry. The row called `second`, for instance, has only its top checked after the first layout, so such a helper would need values that the test does not mean to state. It would also report failures from inside the helper, and the messages such as "a known column keeps its width" would need an extra parameter.

Another alternative is to take the sizes from the bounds as well, as right minus left and bottom minus top. That would make the four functions look alike, but it would change what is measured. The size checks read the `width` and `height` properties and compare them with `EXPECT_EQ`, which is exact. A difference of two float edges may carry a rounding error, and the bounds become a bounding box when a component is rotated. `Width` and `Height` therefore keep reading the properties.

For the same reason `Left` and `Top` keep using `GetLocalBounds` and not the `position` property. The local bounds are the client rectangle in the parent's client space, while the position refers to the pivot. The two differ for a component whose origin is not at its top-left corner, so reading the position would be a different check under a similar name.

The parameter types follow from this. `GetLocalBounds` is not declared on `Component`, so `Left` and `Top` take a `ComponentVisual*`, as `Corner` does. `GetProperty` accepts any `Component*`, so `Width` and `Height` take that. The rows, the cells and the table all derive from `ComponentVisual` and convert to either type, so no call needs a cast. `GetLocalBounds` returns its rectangle by value, and reading one float member from that temporary is safe because the float is copied out.

Two examples show that the results stay the same. In the flow test the block is 10 wide and ends at 100, and the child `zero` follows it. Today `Corner(zero)` builds a vector from the child's left and top, and `.x` gives 100. With `Left(zero)` the same `left` member is returned directly, again 100. In the first table test, `GetProperty<float>(c, "width")` gives 100, the width of the known column, and `Width(c)` makes that very call and gives 100 too.

The test with the growing container needs a little care, because it subtracts the table's client edges from the rows' edges. `Corner(first).x - client.left` becomes `Left(first) - client.left`, and `Corner(second).y - client.top` becomes `Top(second) - client.top`. The expected differences stay 10 and 20. The local `client` stays as well: it holds the table's own client bounds, not its bounds in its parent, so `Left(m_table)` would not be a substitute for `client.left`.

Each check keeps its macro, so positions are still compared with `EXPECT_FLOAT_EQ` and sizes with `EXPECT_EQ`. The streamed messages also stay, including the orientation and index in the flow loop. One difference shows when a check fails: googletest prints the source text of the compared expression, so a failure names `Width(first)` where it names the longer lookup today. I consider that an improvement, and a passing run does not show it.

No new test is needed, since the existing checks exercise all four functions with definite numbers. Swapping `Left` and `Top` would break the flow loop, whose first case expects 20 and 45 for the first child. Swapping `Width` and `Height` would break the first table test, which expects 280 and 20 for the row `first`. What remains to confirm is that the tests build and still pass with the same expected numbers.

@@ -31,10 +31,27 @@
         m_screen = MakeScreen("layouts");
     }
 
-    static _Vector2<float> Corner(ComponentVisual* child)
-    {
-        VantleRectangleT<float> const bounds = child->GetLocalBounds();
-        return _Vector2<float>(bounds.left, bounds.top);
+    // The edges come from the bounds in the parent's space and not from the position property,
+    // which refers to the pivot.
+    static float Left(ComponentVisual* child)
+    {
+        return child->GetLocalBounds().left;
+    }
+
+    static float Top(ComponentVisual* child)
+    {
+        return child->GetLocalBounds().top;
+    }
+
+    // The sizes come straight from the properties, so that they can be compared exactly.
+    static float Width(Component* component)
+    {
+        return GetProperty<float>(component, "width");
+    }
+
+    static float Height(Component* component)
+    {
+        return GetProperty<float>(component, "height");
     }
 
     Component* m_screen = nullptr;
@@ -74,8 +91,8 @@
         ComponentVisual* children[] = {a, b, d};
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_FLOAT_EQ(c.m_corners[i][0], Corner(children[i]).x) << c.m_orientation << " " << i;
-            EXPECT_FLOAT_EQ(c.m_corners[i][1], Corner(children[i]).y) << c.m_orientation << " " << i;
+            EXPECT_FLOAT_EQ(c.m_corners[i][0], Left(children[i])) << c.m_orientation << " " << i;
+            EXPECT_FLOAT_EQ(c.m_corners[i][1], Top(children[i])) << c.m_orientation << " " << i;
         }
         // The next case makes another flow with the same id, so this one leaves the tree before it
         // is destroyed.
@@ -101,16 +118,16 @@
     ComponentVisual* zero = MakePlaced<ComponentVisual>(flow, "zero", 0, 0, 0, 0);
     flow->PerformLayout();
     // Aligned to the right: the disabled child takes no room, the group's child does.
-    EXPECT_FLOAT_EQ(90.0f, Corner(inner).x);
+    EXPECT_FLOAT_EQ(90.0f, Left(inner));
     // The block is 10 wide and ends at 100; a child of no width after it starts right at that
     // edge.
-    EXPECT_FLOAT_EQ(100.0f, Corner(zero).x);
+    EXPECT_FLOAT_EQ(100.0f, Left(zero));
     // A flow whose children all have no size places them and divides nothing.
     SetProperty(inner, "width", 0.0f);
     SetProperty(inner, "height", 0.0f);
     flow->PerformLayout();
     // With a block of no width, right alignment puts its start at 100.
-    EXPECT_FLOAT_EQ(100.0f, Corner(inner).x);
+    EXPECT_FLOAT_EQ(100.0f, Left(inner));
 }
 
 TEST(TableLayoutFitTest, ColumnsFitTheAvailableWidth)
@@ -189,21 +206,21 @@
     // Not a row, so the table must pass over it without giving it a place.
     Make("other", m_table);
     m_table->PerformLayout();
-    EXPECT_EQ(280.0f, GetProperty<float>(first, "width"));
-    EXPECT_EQ(20.0f, GetProperty<float>(first, "height")) << "20.04 rounds to 20";
-    EXPECT_FLOAT_EQ(10.0f, Corner(first).x);
-    EXPECT_FLOAT_EQ(20.0f, Corner(second).y);
-    EXPECT_FLOAT_EQ(100.0f, Corner(b).x);
-    EXPECT_EQ(100.0f, GetProperty<float>(c, "width")) << "a known column keeps its width";
-    EXPECT_EQ(30.0f, GetProperty<float>(c, "height"));
-    EXPECT_EQ(20.0f, GetProperty<float>(a, "height"));
+    EXPECT_EQ(280.0f, Width(first));
+    EXPECT_EQ(20.0f, Height(first)) << "20.04 rounds to 20";
+    EXPECT_FLOAT_EQ(10.0f, Left(first));
+    EXPECT_FLOAT_EQ(20.0f, Top(second));
+    EXPECT_FLOAT_EQ(100.0f, Left(b));
+    EXPECT_EQ(100.0f, Width(c)) << "a known column keeps its width";
+    EXPECT_EQ(30.0f, Height(c));
+    EXPECT_EQ(20.0f, Height(a));
 
     SetProperty(m_table, "autoSizeColumnsToFit", true);
     m_table->PerformLayout();
     // The columns of 100 and 60 are stretched over the 280 between the margins, by 1.75.
-    EXPECT_EQ(175.0f, GetProperty<float>(a, "width"));
-    EXPECT_EQ(105.0f, GetProperty<float>(b, "width"));
-    EXPECT_FLOAT_EQ(175.0f, Corner(b).x);
+    EXPECT_EQ(175.0f, Width(a));
+    EXPECT_EQ(105.0f, Width(b));
+    EXPECT_FLOAT_EQ(175.0f, Left(b));
 }
 
 TEST_F(TableLayoutTest, TheContainerGrowsToItsTableAndKeepsItsRowsInPlace)
@@ -220,12 +237,12 @@
     m_table->PerformLayout();
     // Columns of 100 and 60 plus two margins of 10. The height below is the sum of the rows, 20
     // and 30.
-    EXPECT_EQ(180.0f, GetProperty<float>(m_table, "width"));
-    EXPECT_EQ(50.0f, GetProperty<float>(m_table, "height"));
+    EXPECT_EQ(180.0f, Width(m_table));
+    EXPECT_EQ(50.0f, Height(m_table));
     // Measured from the table's top-left corner, which moved with its centred origin.
     VantleRectangleT<float> const client = m_table->GetClientBounds();
-    EXPECT_FLOAT_EQ(10.0f, Corner(first).x - client.left);
-    EXPECT_FLOAT_EQ(20.0f, Corner(second).y - client.top);
+    EXPECT_FLOAT_EQ(10.0f, Left(first) - client.left);
+    EXPECT_FLOAT_EQ(20.0f, Top(second) - client.top);
 }
 
 TEST_F(TableLayoutTest, RowsWithoutCellsArePlacedButNothingIsFitted)
@@ -235,10 +252,10 @@
     SetProperty(m_table, "autoSizeContainerHeight", true);
     ComponentTableRow* row = Row("empty", 12);
     m_table->PerformLayout();
-    EXPECT_EQ(280.0f, GetProperty<float>(row, "width"));
+    EXPECT_EQ(280.0f, Width(row));
     // Without a column there is nothing to fit, so the height stays at 100 and does not shrink to
     // the row's 12.
-    EXPECT_EQ(100.0f, GetProperty<float>(m_table, "height"));
+    EXPECT_EQ(100.0f, Height(m_table));
 }
 
 } // namespace
